The tests for a driver-reported GPU reset claim that Reset replaces the lost context. The one assertion meant to show this also passes if the old context simply lives on, because the texture name it asks about was never an object in that context either. Make these tests fail when a successful Reset leaves the old context in place, for textures, buffers, renderbuffers and programs. That should also hold where the reference check is off, where the driver reports the reset without end, where the first new contexts cannot be made, and for a second loss on the same device.

The scene test makes 64 texture names, 64 buffer names and 64 renderbuffer names, creates 64 programs, lets the device lose its context, and after Reset asserts that glIsTexture denies the last texture name. The intent is clear: a name of the lost context must be unknown in the new one. The trouble is that the assertion is true before the loss as well.

The cause is how OpenGL treats generated names. glGenTextures only reserves a name; the texture object comes into being when the name is first bound. Until then glIsTexture answers GL_FALSE, even in the context that reserved the name. The test never binds any of the 64 names, so `EXPECT_FALSE(glIsTexture(texturen.back()))` says nothing about which context is current.

Take a context in which no texture name is in use yet, so that the names come out as 1 to 64. `texturen.back()` is then 64. Under the present lines glIsTexture(64) is false right after generation, false if Reset makes a new context, and equally false if Reset returns D3D_OK and keeps the old one. The assertion passes in all three situations, including the one it exists to catch.

The other kinds are no better off. The buffer and renderbuffer names are generated and never asked about, and the results of glCreateProgram are discarded, so they cannot be asked about. The count of OpenGL errors does not close the gap either: it shows a stale name being used in a new context, but if the old context stays, its names are still valid and there is no error to count.

The repair has two halves. The names must really be objects in the old context, and the test must establish that before the loss, so that the later denial is a change and not a constant. I therefore put both into the fixture: `MacheNamen` creates the objects and immediately expects glIs* to confirm them, and `ErwarteNamen` asks the same four questions with the expected answer as a parameter.

With the same example, `MacheNamen` binds name 64, and glIsTexture(64) is now GL_TRUE in the old context. If Reset makes a new context, the answer becomes GL_FALSE and the check passes. If Reset keeps the old context, the answer stays GL_TRUE and `ErwarteNamen(namen, GL_FALSE)` fails. That is the distinction the test has been missing.

Binding for real has a side effect that I have to contain. The device works in the same context and probably remembers what it has bound, so leaving my last texture or buffer bound could change what it draws next. I read the current 2D texture, array buffer and renderbuffer bindings first and bind them again after the loop. The active texture unit is not touched, so the texture binding I save and the one I restore belong to the same unit. Programs need no binding, because glCreateProgram makes the object at once and glIsProgram knows it; I only have to keep the names.

A simpler idea would be to compare the context handle before and after Reset. A new context may well be allocated at the address of the old one, though, so equal handles would prove nothing, and the test would have to reach into EGL for them. Asking for object names is what the test already sets out to do, and it tests the property that matters to the device: the new context does not know the old objects.

I ask only about the last name of each kind, as the present line does for textures. The device makes objects of its own in the new context, and these may well receive low numbers that the old context used too. Expecting every one of the 64 names to be unknown would therefore be wrong. The last one lies behind 63 others and behind whatever the device had made before, and after a Reset the device probably needs far fewer objects than that. This is the same assumption that the existing comment about the names states.

With the check in the fixture, the neighbouring tests can prove what their own comments say. The test without the reference check claims that nothing of the lost context survives, but it only looks at result codes. There I leave the refused Reset alone, because D3DERR_INVALIDCALL says nothing about which context the device then holds. I check the names only after the vertex buffer is released and Reset answers D3D_OK.

The test with the endless report says that a new context cures it, and it too checks only that Reset and the next Present succeed. A layer that merely stopped asking for the reset status would give the same answers. The names settle which of the two happened. In the test with refused contexts I make the names after the first picture and ask about them right after the Reset that finally succeeds, before the quad's buffers are built again.

One case is worth its own test, because the check now has the strength for it: a device that loses its context twice. The context that Reset makes has to be replaceable in turn, and a layer that replaced only its first context would otherwise go unnoticed. The loop runs two rounds. Each round makes its names in whatever context is current, forces the loss, expects D3DERR_DEVICELOST from Present and D3DERR_DEVICENOTRESET from TestCooperativeLevel, resets, checks the names and presents once more. SCOPED_TRACE puts the round number into a failure message.

All of this relies on the documented behaviour of the hook: ErzwingeKontextVerlust makes the next status check after the swap report a reset, and Reset then replaces the context. Making the names before Present is therefore enough, since the loss takes effect only there. The glIs* calls themselves raise no OpenGL error for unknown names, so they do not disturb the error count that the fixture keeps.

What the tests should pin down is thus a pair of answers for each kind of object: known in the context that made it, unknown after a successful Reset. The first answer matters as much as the second, since without it the check could quietly become empty again, for example if someone dropped the binds as needless. I do not ask for names while the device holds no context, because glIs* has no meaningful answer without a current one. The texture assertion is not lost either: it becomes one of the four in `ErwarteNamen`.

@@ -24,6 +24,51 @@
         Plattform::BeobachteGlFehler(false);
     }
     uint64_t NeueGlFehler() const { return Plattform::GlFehlerAnzahl() - mFehlerVorher; }
+
+    // Objects of one context, so many of each kind that a context made later, in which only the
+    // device makes any, does not know the last of them.
+    struct AlteNamen {
+        std::array<GLuint, 64> texturen{}, puffer{}, tiefen{}, programme{};
+    };
+
+    // Makes the objects in the current context. glGen* only reserves a name, and glIs* denies it
+    // until the first bind makes the object; what the device had bound is bound again at the end.
+    static AlteNamen MacheNamen() {
+        AlteNamen namen;
+        glGenTextures(GLsizei(namen.texturen.size()), namen.texturen.data());
+        glGenBuffers(GLsizei(namen.puffer.size()), namen.puffer.data());
+        glGenRenderbuffers(GLsizei(namen.tiefen.size()), namen.tiefen.data());
+        GLint textur = 0, puffer = 0, tiefe = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textur);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &puffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &tiefe);
+        for (const GLuint name : namen.texturen) {
+            glBindTexture(GL_TEXTURE_2D, name);
+        }
+        for (const GLuint name : namen.puffer) {
+            glBindBuffer(GL_ARRAY_BUFFER, name);
+        }
+        for (const GLuint name : namen.tiefen) {
+            glBindRenderbuffer(GL_RENDERBUFFER, name);
+        }
+        for (GLuint& name : namen.programme) {
+            name = glCreateProgram();
+        }
+        glBindTexture(GL_TEXTURE_2D, GLuint(textur));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(puffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(tiefe));
+        ErwarteNamen(namen, GL_TRUE);
+        return namen;
+    }
+
+    // Whether the current context knows the last object of each kind: GL_TRUE in the context that
+    // made them, GL_FALSE in the one that replaces it. Lower names the device may have made anew.
+    static void ErwarteNamen(const AlteNamen& namen, GLboolean bekannt) {
+        EXPECT_EQ(glIsTexture(namen.texturen.back()), bekannt);
+        EXPECT_EQ(glIsBuffer(namen.puffer.back()), bekannt);
+        EXPECT_EQ(glIsRenderbuffer(namen.tiefen.back()), bekannt);
+        EXPECT_EQ(glIsProgram(namen.programme.back()), bekannt);
+    }
 
     // Sampler and render states away from the defaults, set as the engine sets them every frame.
     void SetzeZustaende() {
@@ -72,13 +117,7 @@
 
 TEST_F(KontextVerlust, SzeneKommtImNeuenKontextGleichWieder) {
     // Names the old context has made and the new one will not have made when the scene is drawn.
-    std::array<GLuint, 64> texturen{}, puffer{}, tiefen{};
-    glGenTextures(GLsizei(texturen.size()), texturen.data());
-    glGenBuffers(GLsizei(puffer.size()), puffer.data());
-    glGenRenderbuffers(GLsizei(tiefen.size()), tiefen.data());
-    for (int i = 0; i < 64; ++i) {
-        glCreateProgram();
-    }
+    const AlteNamen namen = MacheNamen();
     BaueQuad(kTexturPs);
     // Four texels of four colours; the system-memory copy is kept across the reset.
     const uint32_t texel[16] = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000,
@@ -136,7 +175,7 @@
     // objects are not.
     mIndizes.reset(), mInstanzen.reset();
     ASSERT_EQ(mGeraet->Reset(&mParameter), D3D_OK);
-    EXPECT_FALSE(glIsTexture(texturen.back()));
+    ErwarteNamen(namen, GL_FALSE);
 
     mIndizes = IndexPuffer(std::vector<uint16_t>(std::begin(kEinheitsIndizes), std::end(kEinheitsIndizes)));
     mInstanzen = VertexPuffer(64 * sizeof(Instanz), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC);
@@ -155,22 +194,26 @@
 TEST_F(KontextVerlust, ResetVerlangtAuchOhnePruefungDieFreigabe) {
     Plattform::SetzeResetPruefung(false);
     auto vb = VertexPuffer(16, 0);
+    const AlteNamen namen = MacheNamen();
     Plattform::ErzwingeKontextVerlust(0);
     EXPECT_EQ(mGeraet->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(mGeraet->Reset(&mParameter), D3DERR_INVALIDCALL);
     vb.reset();
-    EXPECT_EQ(mGeraet->Reset(&mParameter), D3D_OK);
+    ASSERT_EQ(mGeraet->Reset(&mParameter), D3D_OK);
+    ErwarteNamen(namen, GL_FALSE);
 }
 
 // A driver that reports the reset without end is not waited for: a new context cures it anyway.
 TEST_F(KontextVerlust, EndloseMeldungWirdNichtAbgewartet) {
+    const AlteNamen namen = MacheNamen();
     Plattform::ErzwingeKontextVerlust(1000);
     EXPECT_EQ(mGeraet->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     for (uint32_t i = 0; i < Plattform::kLaufendeResetsHoechstens; ++i) {
         ASSERT_EQ(mGeraet->TestCooperativeLevel(), D3DERR_DEVICELOST) << i;
     }
     EXPECT_EQ(mGeraet->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(mGeraet->Reset(&mParameter), D3D_OK);
+    ASSERT_EQ(mGeraet->Reset(&mParameter), D3D_OK);
+    ErwarteNamen(namen, GL_FALSE);
     EXPECT_EQ(mGeraet->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -185,6 +228,7 @@
     };
     const std::vector<uint32_t> vorher = bild();
     EXPECT_EQ(vorher[8 * kBreite + 8], 0xFFFF0000u);
+    const AlteNamen namen = MacheNamen();
 
     Plattform::ErzwingeKontextVerlust(0);
     Plattform::ErzwingeKontextFehler(2);
@@ -199,12 +243,27 @@
     mPs = Ps(kFarbePs);
     ASSERT_NE(mPs, nullptr);
     ASSERT_EQ(mGeraet->Reset(&mParameter), D3D_OK);
+    ErwarteNamen(namen, GL_FALSE);
 
     BaueQuadPuffer();
     BindeQuad();
     EXPECT_EQ(bild(), vorher);
     EXPECT_EQ(mGeraet->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(NeueGlFehler(), 0u);
+}
+
+// The context that a Reset has made can be lost like the first: the next Reset replaces it too.
+TEST_F(KontextVerlust, JederVerlustBringtEinenNeuenKontext) {
+    for (int runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE(runde);
+        const AlteNamen namen = MacheNamen();
+        Plattform::ErzwingeKontextVerlust(0);
+        EXPECT_EQ(mGeraet->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        EXPECT_EQ(mGeraet->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        ASSERT_EQ(mGeraet->Reset(&mParameter), D3D_OK);
+        ErwarteNamen(namen, GL_FALSE);
+        EXPECT_EQ(mGeraet->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
 }
 
 // Without a context the device goes on as a lost one: it has its back and depth buffers, makes
